The table of special targets for atomic writes exercises only the default replace policy and leaves out links to a FIFO, to a device and to a path below a regular file. Its content checks are also skipped when the file they look for is gone, so a refused write that emptied the user's folder would pass. Run the table under all three policies, with the target present early or appearing late, and make lost content fail. Also pin that replacing a regular file leaves its other hard link alone, and that a refused no-replace commit cannot succeed later.

The table test exists to show that a refused write leaves the user's things as they were. It runs each row twice: once with the entry in place before `CAtomicFile::Create`, and once with the entry made between the write and `Commit`. That structure is good and I want to keep it. The trouble is in what it checks afterwards and in how few options it is run with.

The clearest weakness is in the content checks. The test reads `elsewhere` only if `test::Exists` finds it, and it treats `out/inner` the same way. The comment says the second check shows that the folder was not emptied to make room, but it cannot show that. If `inner` had been deleted, the condition would be false and the comparison would never run.

Take the folder row with the entry present from the start, and suppose a faulty implementation deletes `out/inner` and then reports `NotRegularFile`. Under the present lines the kind matches, `LinkInfo` still says `Folder`, and the top-level listing is `out` both before and after, so the test passes. With the new lines, `ExpectContentsKept` expects the listing of `out` to be exactly `inner`. It gets an empty vector, and the test fails.

The second pass has a gap of its own. The listing called `before` is taken while the entry is still missing, so it is compared only when `bAppearsLater` is false. If `elsewhere` vanished during a late refusal, the existence condition would skip its content check and no listing would be compared. The new code reads `elsewhere` whenever the row is `LinkToFile`. The helper `test::ReadFile` throws for a file it cannot read, so a missing file stops the test there.

For the listing I considered taking a second snapshot right after the late `MakeEntry`. At that moment the layer's temporary file is in the folder too, so the snapshot would have to be filtered by prefix. It is simpler to make the same entry in a separate empty folder and list that. `NamesAsMade` does this, and its result is the right expectation in both passes. It also catches a stray `nowhere` created through the dangling link in the late pass.

The content expectation should depend on the row and not on what happens to be found on disk. I therefore switch on the `Entry` value: a linked file keeps its text, a linked folder stays empty, a linked FIFO is still a FIFO, and the regular file in the way of the `BelowAFile` link stays empty. Entries that bring nothing else along fall to the default branch, because the listing already covers them.

Next is the policy. The present test calls `Create` with no options, so it covers just the default. The header promises that `NoReplace` refuses any existing target with `ErrorKind::Exists`, and that `ReplaceAnything` follows rename(2), replacing a link itself. Those promises matter most for the unusual kinds of entry, which is what the table holds.

To reuse the refusal steps, I turn the body of the test into a function, `ExpectRefusal`, that takes the row, the options and the expected kind. Two short parameterised tests call it. The first passes default options and `GetParam().kind`, so it still pins the default policy and not merely an explicit `ReplaceRegularFile`. The second passes `NoReplace` and expects `Exists` for every row. Copying the loop would also work, but the two copies could drift apart.

One existing check does not carry over to both policies. The reason text must contain the path of `out` under the default policy, and I keep that. For a taken name, the error kind is documented but the wording is not, and a failed rename may be described differently. So the text check runs only for `ReplaceRegularFile`, and the kind is checked for both.

`ReplaceAnything` needs a separate test because most rows should succeed. For a `LinkToDevice` row, `out` must end up as a regular file holding `converted`, with the same names in the folder as before. The folder row is the exception: rename(2) does not put a file in the place of a folder, so the write must fail and `inner` must survive. I do not pin the error kind there, nor whether `Create` or `Commit` reports the refusal, since the header settles neither.

A FIFO needs care in that test. If `out` were wrongly left as a FIFO, or as a link to one, reading it would wait for a writer and the test program would hang. The kind of `out` is therefore checked with `ASSERT_EQ` before its content is read. The FIFO beside a link is inspected with `LinkInfo` alone, which does not open it.

The three new rows use entries that `MakeEntry` already knows how to make. All of them are links, so the default policy must give `SymbolicLink` whatever lies behind them. `BelowAFile` is the most interesting, because following it fails at a regular file in the middle of the path and not at a missing name. An implementation that looked through the link could easily report something else there. The comment above the table lists only a file, a folder and a missing target, so it has to be widened.

Two checks outside the table belong to the same subject. When a regular file is replaced, only the name `f` should get new content. I give the file a second hard link before the write. After writing `new`, that other name must still hold `old content that is longer`, and `IsSameFile` must report two different files. Reading `f` alone cannot distinguish a rename from truncating and rewriting the old file, although a reader of the other name would notice at once.

The other check concerns the late `NoReplace` refusal. `Commit` is documented to discard the temporary file when it fails, so freeing the name afterwards must not let a second `Commit` succeed. After checking that `late` still holds `theirs`, I remove it, call `Commit` again, expect a failure and expect the name to stay free. All of this rests on documented behaviour, so the product code should need no change; I have not run the tests, and they still have to be built and run.

@@ -55,9 +55,14 @@
     // 0600 differs from what a common umask such as 022 would give a new file (0644), so finding
     // it again shows that it was taken over from the replaced file.
     ASSERT_EQ(::chmod((temp / "f").c_str(), 0600), 0);
+    // A second name of the same file. The rename gives a new file to "f" alone; writing into the
+    // old file would show under this name too.
+    ASSERT_EQ(::link((temp / "f").c_str(), (temp / "other-name").c_str()), 0);
     ASSERT_TRUE(WriteFileAtomically(temp / "f", "new").ok());
     EXPECT_EQ(test::ReadFile(temp / "f"), "new");
     EXPECT_EQ(PathInfo(temp / "f")->permissions, 0600U);
+    EXPECT_EQ(test::ReadFile(temp / "other-name"), "old content that is longer");
+    EXPECT_FALSE(IsSameFile(temp / "f", temp / "other-name"));
 
     AtomicFileOptions options;
     // Permissions given in the options win over those of the file being replaced, which are 0600
@@ -91,14 +96,14 @@
     EXPECT_NE(status.reason().find(temp / "no/such"), std::string::npos) << status.reason();
 }
 
-// One kind of entry that the default policy must not replace, with the error expected for it. The
-// label also becomes part of the test's name.
+// One kind of entry that is not a regular file, with the error expected from the default policy.
+// The label also becomes part of the test's name.
 struct TargetRow
 {
     const char* label;
-    Entry entry; // what "out" is
-    ErrorKind kind;
-    FileKind left; // what "out" still is afterwards
+    Entry entry;    // what "out" is
+    ErrorKind kind; // from the default policy; NoReplace gives Exists for every row
+    FileKind left;  // what "out" still is after a refusal
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -108,9 +113,13 @@
     *os << row.label;
 }
 
-// A link is refused for being a link, whatever it points to, so a file, a folder and a missing
-// target all give SymbolicLink. The other kinds give NotRegularFile.
+// A link is refused for being a link, whatever it points to, so every row with a link gives
+// SymbolicLink, even BelowAFile, whose target lies below a regular file and cannot be looked up.
+// The other kinds give NotRegularFile.
 const TargetRow kTargetRows[] = {
+    {  "LinkToFifo",   Entry::LinkToFifo,   ErrorKind::SymbolicLink, FileKind::SymbolicLink},
+    {"LinkToDevice", Entry::LinkToDevice,   ErrorKind::SymbolicLink, FileKind::SymbolicLink},
+    {  "BelowAFile",   Entry::BelowAFile,   ErrorKind::SymbolicLink, FileKind::SymbolicLink},
     {  "LinkToFile",   Entry::LinkToFile,   ErrorKind::SymbolicLink, FileKind::SymbolicLink},
     {"DanglingLink", Entry::DanglingLink,   ErrorKind::SymbolicLink, FileKind::SymbolicLink},
     {"LinkToFolder", Entry::LinkToFolder,   ErrorKind::SymbolicLink, FileKind::SymbolicLink},
@@ -122,11 +131,48 @@
 {
 };
 
-// Each kind is refused both when it is there from the start and when it appears while the new file
-// is being written.
-TEST_P(RefusedTarget, IsReportedAndLeftAsItWas)
-{
-    const TargetRow& row = GetParam();
+// The names that making `entry` as "out" puts into an empty folder. Neither a refusal nor a
+// replacement may add a name to them or take one away.
+std::vector<std::string> NamesAsMade(Entry entry)
+{
+    CTempFolder untouched("tovra-fs");
+    MakeEntry(untouched, "out", entry);
+    return test::ListFolder(untouched.Path());
+}
+
+// Checks that what `entry` points to or holds is as MakeEntry made it. The entry decides what is
+// checked, not what is found in the folder, so a file that has gone is a failure too.
+void ExpectContentsKept(const CTempFolder& temp, Entry entry)
+{
+    switch (entry)
+    {
+    case Entry::LinkToFile:
+        // The content would have changed if the write had gone through the link.
+        EXPECT_EQ(test::ReadFile(temp / "elsewhere"), "user's");
+        break;
+    case Entry::LinkToFolder:
+        EXPECT_TRUE(test::ListFolder(temp / "elsewhere-folder").empty());
+        break;
+    case Entry::LinkToFifo:
+        EXPECT_EQ(LinkInfo(temp / "elsewhere-fifo")->kind, FileKind::Fifo);
+        break;
+    case Entry::BelowAFile:
+        EXPECT_EQ(test::ReadFile(temp / "file"), "");
+        break;
+    case Entry::Folder:
+        // The folder was not emptied to make room.
+        EXPECT_EQ(test::ListFolder(temp / "out"), std::vector<std::string>{"inner"});
+        EXPECT_EQ(test::ReadFile(temp / "out/inner"), "user's");
+        break;
+    default:
+        break; // the entry has nothing beside it or in it
+    }
+}
+
+// Writes to "out" with `options` and expects a refusal of `kind`, both when the row's entry is
+// there from the start and when it appears while the new file is being written.
+void ExpectRefusal(const TargetRow& row, const AtomicFileOptions& options, ErrorKind kind)
+{
     // The first pass makes the entry before Create, the second between Create and Commit, so both
     // calls have to look at the target.
     for (const bool bAppearsLater : {false, true})
@@ -135,11 +181,7 @@
         CTempFolder temp("tovra-fs");
         if (!bAppearsLater)
             MakeEntry(temp, "out", row.entry);
-        // Compared only in the first pass; in the second the entry itself is added after this
-        // listing.
-        const std::vector<std::string> before = test::ListFolder(temp.Path());
-
-        Result<CAtomicFile> file = CAtomicFile::Create(temp / "out");
+        Result<CAtomicFile> file = CAtomicFile::Create(temp / "out", options);
         Status status            = file.status();
         if (file.ok())
         {
@@ -153,34 +195,83 @@
             status = file->Commit();
         }
         ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.kind(), row.kind) << status.reason();
-        EXPECT_NE(status.reason().find(temp / "out"), std::string::npos) << status.reason();
+        EXPECT_EQ(status.kind(), kind) << status.reason();
+        // The default policy has to name the target it refuses. For a taken name only the kind is
+        // promised, not the text.
+        if (options.replace == ReplacePolicy::ReplaceRegularFile)
+        {
+            EXPECT_NE(status.reason().find(temp / "out"), std::string::npos) << status.reason();
+        }
         EXPECT_TRUE(TempNames(temp).empty());
-        // Only the LinkToFile row makes this file. Its content would have changed if the write had
-        // gone through the link.
-        if (test::Exists(temp / "elsewhere"))
-        {
-            EXPECT_EQ(test::ReadFile(temp / "elsewhere"), "user's");
-        }
-        // Only the Folder row has this file; it shows that the folder was not emptied to make
-        // room.
-        if (test::Exists(temp / "out/inner"))
-        {
-            EXPECT_EQ(test::ReadFile(temp / "out/inner"), "user's");
-        }
         // LinkInfo looks at the name itself. PathInfo would follow the link and report its target,
         // or fail for the dangling one.
         EXPECT_EQ(LinkInfo(temp / "out")->kind, row.left);
-        if (!bAppearsLater)
-        {
-            EXPECT_EQ(test::ListFolder(temp.Path()), before);
-        }
-    }
+        ExpectContentsKept(temp, row.entry);
+        EXPECT_EQ(test::ListFolder(temp.Path()), NamesAsMade(row.entry));
+    }
+}
+
+// The options are not touched, so this also pins which policy is the default.
+TEST_P(RefusedTarget, IsReportedAndLeftAsItWas)
+{
+    ExpectRefusal(GetParam(), {}, GetParam().kind);
+}
+
+// NoReplace refuses a name for being taken, whatever has it, so all rows give the same kind.
+TEST_P(RefusedTarget, IsATakenNameForNoReplace)
+{
+    AtomicFileOptions options;
+    options.replace = ReplacePolicy::NoReplace;
+    ExpectRefusal(GetParam(), options, ErrorKind::Exists);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique, which limits what a label may hold.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedTarget, testing::ValuesIn(kTargetRows),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+class ReplacedTarget : public testing::TestWithParam<TargetRow>
+{
+};
+
+// ReplaceAnything follows rename(2): the new file takes the name from any entry, early or late,
+// except that a file cannot take the place of a folder.
+TEST_P(ReplacedTarget, GivesItsNameToTheNewFileUnlessItIsAFolder)
+{
+    const TargetRow& row = GetParam();
+    const bool bIsFolder = row.entry == Entry::Folder;
+    AtomicFileOptions options;
+    options.replace = ReplacePolicy::ReplaceAnything;
+    for (const bool bAppearsLater : {false, true})
+    {
+        SCOPED_TRACE(bAppearsLater ? "appears while writing" : "there from the start");
+        CTempFolder temp("tovra-fs");
+        if (!bAppearsLater)
+            MakeEntry(temp, "out", row.entry);
+        Result<CAtomicFile> file = CAtomicFile::Create(temp / "out", options);
+        Status status            = file.status();
+        if (file.ok())
+        {
+            ASSERT_TRUE(file->File().WriteAll("converted").ok());
+            if (bAppearsLater)
+                MakeEntry(temp, "out", row.entry);
+            status = file->Commit();
+            EXPECT_EQ(file->IsCommitted(), !bIsFolder);
+        }
+        // Whether Create or Commit refuses the folder is left open, and so is the kind.
+        EXPECT_EQ(status.ok(), !bIsFolder) << status.reason();
+        // Fatal, because reading a FIFO that was left in place would wait for a writer.
+        ASSERT_EQ(LinkInfo(temp / "out")->kind, bIsFolder ? FileKind::Folder : FileKind::Regular);
+        if (!bIsFolder)
+        {
+            EXPECT_EQ(test::ReadFile(temp / "out"), "converted");
+        }
+        ExpectContentsKept(temp, row.entry);
+        EXPECT_EQ(test::ListFolder(temp.Path()), NamesAsMade(row.entry));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplacedTarget, testing::ValuesIn(kTargetRows),
                          [](const auto& row) { return std::string(row.param.label); });
 
 TEST(AtomicFile, ReplaceAnythingReplacesALinkItselfNotItsTarget)
@@ -219,6 +310,12 @@
     const Status status = file->Commit();
     EXPECT_EQ(status.kind(), ErrorKind::Exists) << status.reason();
     EXPECT_EQ(test::ReadFile(temp / "late"), "theirs");
+    EXPECT_FALSE(file->IsCommitted());
+    // The refused commit gave up its temporary file, so a second one must fail even though the
+    // name is free again by then.
+    ASSERT_TRUE(RemoveFile(temp / "late").ok());
+    EXPECT_FALSE(file->Commit().ok());
+    EXPECT_FALSE(test::Exists(temp / "late"));
     EXPECT_EQ(test::ReadFile(temp / "early"), "user's");
     EXPECT_TRUE(TempNames(temp).empty());
 
